The row height test for the "Effect Properties" dialog reads the height only from the list box, which raises 0 to 1. A height calculation that wrongly gives 1 for a module without explanations would therefore go unnoticed. The test should check the calculated height as well as the height the list ends up with. It should also cover texts longer than three lines and a longest explanation that comes last.

The table gives each case one expected number, `rowHeight`, and the loop compares it with `getParameterList().getRowHeight()`. That value has already passed through the list box, and the comment above the check says that 0 is raised to the smallest height the list box allows. For "no explanations" and "no parameters" the table therefore expects 1, which is the list box's minimum and not the result of the 75-byte rule. `EffectPropertiesComponent::rowHeightFor` is public and static, and it is documented to return 0 when there is no explanation, but this loop does not compare its result with anything.

This matters because two different results look the same here. With lengths `{ 0, 0 }`, a calculation that gives 0 and one that wrongly gives 1 both leave the list box at 1, so the present check passes either way. With a separate expectation of 0 for the calculated height, the second result fails while the list box check still expects 1. For 151 bytes both expectations are 63, because the list box has nothing to raise.

I give each case two expected heights, `ruleHeight` and `listHeight`. I could keep one column holding the calculated value and derive the list height with a maximum against 1, but then the test would repeat the list box's own arithmetic instead of stating the expected result. A separate test for the calculation would need the same lengths and the same kana text again. In the shared loop `drive` already holds the parameters of the case, so one more comparison is enough, and `SCOPED_TRACE` names the case when either height is wrong.

The lengths also leave some room. The largest explanation today is 153 bytes, so every expected height is 63 or less, and a calculation that stopped growing after three lines would pass. I add 225 bytes, which fill three lines exactly and give 63, and 226 bytes, which start a fourth line and give 84. The longest explanation is in the middle in `{ 20, 151, 3 }` and first in `{ 75, 0 }`, but it is never the last of several. With `{ 20, 76 }` the right answer is 42, whereas a search that skipped the final parameter would see only 20 bytes and give 21.

The existing lengths and list heights keep their values, including the kana case that separates bytes from characters, and the row count is still compared with the number of lengths. The comment about raising 0 stays next to the list box check, since that is the only check it applies to, and the comment above the table needs to explain the 226-byte case and the two cases where the heights differ. The documented rule has no upper limit, so the new expectations follow from it and the component itself should need no change.

@@ -85,20 +85,26 @@
     {
         const char* what;
         std::vector<size_t> lengths; // explanation lengths in bytes; SIZE_MAX stands for the kana text
-        int rowHeight;
+        int ruleHeight;              // what rowHeightFor gives
+        int listHeight;              // what the list box makes of it
     };
     // The height is 21 pixels for every started 75 bytes of the longest explanation. 151 bytes
     // need three lines, so 63; 150 fit in two, so 42; 76 just start a second one. 51 kana are 153
-    // bytes and give 63, where counting characters would give 21.
+    // bytes and give 63, where counting characters would give 21. There is no upper limit: 226
+    // bytes start a fourth line, so 84. Without any explanation the rule gives 0, and only there
+    // do the two heights differ.
     const Case cases[] = {
-        { "the longest of 151 bytes", { 20, 151, 3 }, 63 },
-        { "exactly two lines' worth", { 150 }, 42 },
-        { "one byte", { 1 }, 21 },
-        { "75 bytes", { 75, 0 }, 21 },
-        { "76 bytes", { 76 }, 42 },
-        { "51 kana of 153 bytes", { SIZE_MAX }, 63 },
-        { "no explanations", { 0, 0 }, 1 },
-        { "no parameters", {}, 1 },
+        { "the longest of 151 bytes", { 20, 151, 3 }, 63, 63 },
+        { "the longest comes last", { 20, 76 }, 42, 42 },
+        { "exactly two lines' worth", { 150 }, 42, 42 },
+        { "exactly three lines' worth", { 225 }, 63, 63 },
+        { "a fourth line begun", { 226 }, 84, 84 },
+        { "one byte", { 1 }, 21, 21 },
+        { "75 bytes", { 75, 0 }, 21, 21 },
+        { "76 bytes", { 76 }, 42, 42 },
+        { "51 kana of 153 bytes", { SIZE_MAX }, 63, 63 },
+        { "no explanations", { 0, 0 }, 0, 1 },
+        { "no parameters", {}, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -110,8 +116,9 @@
                 parameter ("Gain", length == SIZE_MAX ? fiftyOneKana : std::string (length, 'x')));
 
         EffectPropertiesComponent properties (library, driveId);
+        EXPECT_EQ (EffectPropertiesComponent::rowHeightFor (drive), c.ruleHeight);
         // 0 is raised to the smallest height the list box allows.
-        EXPECT_EQ (properties.getParameterList().getRowHeight(), c.rowHeight);
+        EXPECT_EQ (properties.getParameterList().getRowHeight(), c.listHeight);
         EXPECT_EQ (properties.getNumRows(), (int) c.lengths.size());
     }
 }
